The frame run benchmarks measure every motion but only linear timing, although a run also accepts eased, cubic Bézier, stepped and spacing-chart timings. Those curves are worked out differently from linear ones, so a slowdown in any of them would go unseen here.

Add benchmarks that show what each kind of timing costs. One should set a whole N = 99 run against the linear run, with both times and their ratio. The other should cover placing a single step, with linear timing included for comparison. Results should carry a short, readable timing name. Existing benchmarks keep their names, arguments and workloads.

A run's settings carry both a motion and a timing, but the benchmarks vary only the motion. The `run` overload in `Setup` that takes a `Motion` passes `settings(motion, into)` to `runFrames`, and the overload for a `FrameLook` changes nothing but `s.look`. `PlaceOneStep` also builds its settings from a motion alone. `FrameRunSettings` starts with `Timing::Linear`, so linear is the only timing that gets measured.

That matters because the timings do not share one computation. Linear uses a 32-bit product and a floating-point division. The polynomial curves, steps and spacing charts are computed exactly in integers, and a Bézier needs its y found where its x equals the share. This work is probably repeated for each coordinate of each point at each step, so a slow curve would multiply across a run.

Two questions need an answer. The first is what a user waits for, which is the whole run including drawing and file output. The second is what the curve itself costs, which the whole run can hide because drawing and writing probably dominate it. I therefore want one benchmark at each level, as the motions already have.

For the whole run I use `inTurns`, which alternates the measured run and the baseline within each iteration and reports both times with their ratio. `TimingOverLinear` therefore needs no separate benchmark for absolute times, because `timing_ms` and `linear_ms` already give them. Comparing two benchmarks run one after the other would be weaker, since the load on the machine could change between them. Linear is left out of its arguments, because a ratio of linear to itself says nothing.

To run with a timing, `Setup` needs another way in. The two existing overloads already repeat the same body: copy the tables, make the 160 by 120 preview, set the pen width, then call `runFrames`. A third copy would be the easy route, but I prefer one overload that takes a `FrameRunSettings` and holds that body. The motion, look and timing overloads then only prepare their settings. Every call made today still resolves to the same overload as before.

Sharing the body has one side effect that I have to check. The motion overload aborts when `runFrames` returns any stroke fallback, while the look overload ignores the result. After the change a look run aborts in that case too. It uses linear motion over the setup's tables, and the plain `run(penWidth)` already goes through the abort with the same motion, so nothing that works now should start failing. The check is also right for a timed run, which should not quietly measure something else.

The choice of curves has a constraint. With a timing that is not linear, the exported step is checked, and a point that ends up at x < 0 ends the run with an error. A Bézier or a spacing chart may legally overshoot the way between the keys, which could push a point near the left border below zero. I keep every curve within 0 to 1, so each coordinate stays between its two key values, and neither key has a point at negative x. The Bézier is (0.25, 0.1, 0.25, 1), whose y control values lie within that range.

A spacing chart also has to fit the run exactly: a run of N steps needs N - 1 fractions. I generate the chart from `kFrames` instead of typing it out, with the loop going from 1 to `kFrames - 1`. For `kFrames` = 99 that gives 98 entries, and the last one is 98 × 98 / 10000, or 0.9604. The denominator 10000 is a power of ten with four zeros, inside the limit of six. If `kFrames` changes within the allowed range of 10 to 99, the chart follows it and stays below 1.

The difference between the curves is easy to follow for one coordinate that starts at 0 and has a delta of 100, at step 50 of 99. Under the present settings only linear is exercised: 50 × 100 / 99 is about 50.5 and rounds to 51. With the new list, ease-in gives 2500 / 9801 of the way, about 25.5, and rounds to 26. `steps(8)` gives floor(400 / 99) / 8, which is one half, so the coordinate is 50. The chart gives 2500 / 10000 and so 25.

These numbers also show a limit of the whole-run ratio. The eased frames hold different in-between shapes from the linear ones, so their lines have different lengths and take different time to draw. The ratio is what a user would feel, but it is not purely the cost of the curve. `PlaceOneTimedStep` covers that part, because it calls `placeStep` without drawing or writing anything.

The loop in `PlaceOneStep` is already what the single-step measurement needs: convert the end tables to deltas, build the plan, then cycle through the steps. I move it into `placeSteps`, which takes the setup and the settings, and both benchmarks call it. The plan is built from `settings.motion`, so it cannot disagree with the settings passed to `placeStep`. The step still goes from 1 to 98 and wraps, so step 0 and step 99, where the curves are trivial, are not measured. The motion version keeps its stroke setup, its name and its three arguments.

For the timings I use the full outline from `setup()` rather than the strokes. All its entries except the end marker are points, so as many entries as possible go through the curve. Linear is argument 0 in this benchmark, because here it is the reference figure printed next to the others. Adding timings as a second argument of `PlaceOneStep` would have changed the names of its existing results, so a separate benchmark is safer for anyone who filters by name or compares against older output.

The label needs some care. `timingName` writes the complete form that can be read back, and for the chart that means 98 decimals in one column of the results. I cut the name at its first parenthesis, so the chart is labelled `spacing` and the Bézier `cubic-bezier`. `linear` has no parenthesis, and `substr` with `npos` returns it whole. The timings are held in a function-local static, which matches how `setup()` is built and is only created when a timing benchmark runs. The factories return optionals, and `value()` throws if one of the fixed parameters is ever invalid.

What has to be verified is mostly that every argument runs to its end: a chart of the wrong length or a refused export would stop the program at once. The existing benchmarks should still list the same names and arguments. I would also check that the labels are the seven short names in the order the comment gives, since the arguments are bare indexes into that list. I set no target for the new ratio, because nothing in the code states a goal for timings.

@@ -1,5 +1,5 @@
 // The frame run against the cost of writing its files plainly, and the
-// turning motions against the linear run. A run of
+// turning motions and the timings against the linear run. A run of
 // N = 99 over a full 200-entry outline writes 100 frames and one export;
 // "plain writes" writes the same bytes with nothing but open, write and
 // close, written here rather than taken from the project's own writer, whose
@@ -26,6 +26,7 @@
 #include "frames/FrameFormat.h"
 #include "frames/FrameRun.h"
 #include "frames/Motion.h"
+#include "frames/Timing.h"
 #include "outline/Entry.h"
 #include "outline/FileIo.h"
 #include "outline/LineList.h"
@@ -111,21 +112,25 @@
     }
     // Into the setup's folder, or into `into` when given.
     void run(int penWidth, Motion motion = Motion::Linear, const fs::path& into = {}) const {
+        run(penWidth, settings(motion, into));
+    }
+    void run(int penWidth, const FrameLook& look) const {
+        FrameRunSettings s = settings();
+        s.look = look;
+        run(penWidth, s);
+    }
+    void run(int penWidth, const Timing& timing) const {
+        FrameRunSettings s = settings();
+        s.timing = timing;
+        run(penWidth, s);
+    }
+    void run(int penWidth, const FrameRunSettings& s) const {
         PointTables t = tables; // the run turns the end tables into deltas
         RasterCanvas preview(160, 120);
         preview.setPenWidth(penWidth);
         LineList exportLines;
-        if (!runFrames(t, settings(motion, into), preview, exportLines).empty())
+        if (!runFrames(t, s, preview, exportLines).empty())
             std::abort(); // every stroke is to move by the motion measured
-    }
-    void run(int penWidth, const FrameLook& look) const {
-        PointTables t = tables;
-        RasterCanvas preview(160, 120);
-        preview.setPenWidth(penWidth);
-        LineList exportLines;
-        FrameRunSettings s = settings();
-        s.look = look;
-        runFrames(t, s, preview, exportLines);
     }
     // The files one run writes, name and bytes, in the order it writes them.
     std::vector<std::pair<fs::path, std::string>> filesOfRun(int penWidth) const {
@@ -144,6 +149,36 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// One timing of each kind: 0 linear, 1 ease-in, 2 ease-out, 3 ease-in-out,
+// 4 cubic-bezier, 5 steps, 6 spacing. All stay within 0..1, so that every
+// point stays between its two keys: the export refuses one put at x < 0.
+const std::vector<Timing>& timings() {
+    static const std::vector<Timing> all = [] {
+        // A chart fits one frame count only: a share for each step of the
+        // run but the first and the last, here (i / 100) squared.
+        std::vector<Share> chart;
+        for (std::int64_t i = 1; i < kFrames; ++i)
+            chart.push_back({i * i, 10000});
+        return std::vector<Timing>{Timing::Linear,
+                                   Timing::EaseIn,
+                                   Timing::EaseOut,
+                                   Timing::EaseInOut,
+                                   Timing::cubicBezier(0.25, 0.1, 0.25, 1).value(),
+                                   Timing::steps(8).value(),
+                                   Timing::spacing(chart).value()};
+    }();
+    return all;
+}
+
+// The timing the benchmark's argument picks, with its kind as the label:
+// the whole name of a chart would list every share in it.
+const Timing& labelledTiming(benchmark::State& state) {
+    const Timing& timing = timings()[static_cast<std::size_t>(state.range(0))];
+    const std::string name = timingName(timing);
+    state.SetLabel(name.substr(0, name.find('(')));
+    return timing;
 }
 
 void FrameRunN99(benchmark::State& state) {
@@ -227,6 +262,21 @@
 }
 BENCHMARK(RunOverPlain)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// A run at each timing that is not linear and the linear run, taken in
+// turns. The frames differ, so "ratio" holds their drawing as well as the
+// curve; PlaceOneTimedStep has the curve without it.
+void TimingOverLinear(benchmark::State& state) {
+    const Timing& timing = labelledTiming(state);
+    inTurns(
+        state, "timing_ms", [&] { setup().run(1, timing); }, "linear_ms",
+        [&] { setup().run(1); });
+}
+BENCHMARK(TimingOverLinear)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 Setup& strokeSetup() {
     static Setup s(fillStrokes);
     return s;
@@ -262,14 +312,11 @@
 }
 BENCHMARK(MotionOverLinear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Where the entries of one step stand, by motion: what a turning run adds.
-void PlaceOneStep(benchmark::State& state) {
-    const Motion motion = kMotions[state.range(0)];
-    state.SetLabel(std::string(motionName(motion)));
-    PointTables t = strokeSetup().tables;
+// One step placed per iteration, going round the steps between the keys.
+void placeSteps(benchmark::State& state, const Setup& from, const FrameRunSettings& settings) {
+    PointTables t = from.tables;
     const int last = toDeltas(t);
-    FrameRunSettings settings = strokeSetup().settings(motion);
-    const MotionPlan plan(t, last, motion);
+    const MotionPlan plan(t, last, settings.motion);
     Table x{}, y{};
     std::int32_t i = 0;
     for (auto _ : state) {
@@ -278,7 +325,23 @@
         benchmark::DoNotOptimize(x.data());
     }
 }
+
+// Where the entries of one step stand, by motion: what a turning run adds.
+void PlaceOneStep(benchmark::State& state) {
+    const Motion motion = kMotions[state.range(0)];
+    state.SetLabel(std::string(motionName(motion)));
+    placeSteps(state, strokeSetup(), strokeSetup().settings(motion));
+}
 BENCHMARK(PlaceOneStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same by timing, over the full outline at linear motion: what a curve
+// adds, beside linear timing (0).
+void PlaceOneTimedStep(benchmark::State& state) {
+    FrameRunSettings settings = setup().settings();
+    settings.timing = labelledTiming(state);
+    placeSteps(state, setup(), settings);
+}
+BENCHMARK(PlaceOneTimedStep)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // The parts of a frame that are not file writing, for a closer look.
 
